make_artwork puts the four pictures and the beep into a C++ source as arrays, so nobody can look at a picture or play the beep without building and running the whole program. Let the tool take an optional fourth argument, an existing directory, and save the pictures there as .bmp files and the beep as a .wav file, each named after its symbol. The files should hold the same bytes the program gets. Calls with three arguments must work as before, and a preview that cannot be written must be reported as a failure.

Today make_artwork accepts exactly three arguments: the font, the C++ source and the icon PNG. The only output that opens in an ordinary viewer is that PNG. The pictures and the beep end up as arrays in the generated source, so judging a changed shade or a shifted numeral means building the program and waiting for the right picture to appear. The tool already holds the finished bytes in blobs, so it is the natural place to save them in a form that can be opened.

The smallest step would be to pass the rendered clocks to MakePng, which already produces the desktop icon. I decide against that, because MakePng takes a CoverageImage, that is, the full-colour clock before it is reduced to the table of 256 colours. Such a preview would hide exactly the faults worth looking for, such as a colour that lands on the wrong entry. Wrapping the packed resource itself shows what the program really receives, and it needs no second conversion that could drift from the first.

A BITMAP resource is a .bmp file without its 14-byte file header. PackDib is documented as producing a 40-byte header, 256 colours and bottom-up rows, so the rows begin at 14 + 40 + 1024 = 1078 bytes into the file. A picture of 640 by 480 pixels packs into 40 + 1024 + 307200 = 308264 bytes, and BitmapFile then gives a file of 308278 bytes whose size field says the same. The beep needs no wrapping, since MakeBeep already returns a complete RIFF WAVE. I leave ClockIcon out: a bare icon image would need a directory of its own, and ICON.png already shows the icon at a larger size.

WritePreviews works through the blobs and picks the extension by symbol. BeepWave becomes BeepWave.wav, ClockIcon is skipped, and anything else is treated as a picture. The weak point is that a future blob of another kind would be given a bitmap header unless this function learns about it too. Adding a kind to NamedBlob would avoid that, but it would change a type shared by the generator's other parts for the sake of an optional aid, so I accept the check by symbol.

The argument is optional, so the present build call keeps working. With a font, out.cpp and icon.png, argc is 4, and both the present check and the new one let it through; no preview is written. With previews as an additional argument, argc is 5. Today that prints the usage line and returns 2, whereas afterwards it writes the usual outputs and then files such as previews/BeepWave.wav. Two arguments or five still end in the usage line and status 2, and that line now mentions [PREVIEW_DIR].

The previews come last, after the source and the PNG have been written, so a bad preview directory cannot keep the build from getting its own outputs. The tool does not create the directory. If it is missing, the first WriteBytes should fail, WritePreviews puts the path into error, and main prints it after the make_artwork prefix and returns 1, as it does for a PNG it cannot write. Files saved before a later failure stay where they are, which is harmless because the next run writes them again.

A test should run the tool with and without the directory and check that the C++ source and the PNG are identical in both cases. It should also check that a .bmp starts with BM, that its size field matches the file's length and that its offset field is 1078, and that BeepWave.wav starts with RIFF. A run with a directory that does not exist should return 1 and name the path. I also still have to confirm that PutLittle32 appends to the vector it is given, as its signature suggests, because BitmapFile relies on it.

@@ -1,8 +1,12 @@
-// make_artwork FONT OUTPUT.cpp ICON.png: draws the four pictures, the beep
-// and the icon and writes them as a C++ source, and the desktop's 48 x 48
-// icon as a PNG. The same font gives the same bytes on every run.
+// make_artwork FONT OUTPUT.cpp ICON.png [PREVIEW_DIR]: draws the four pictures,
+// the beep and the icon and writes them as a C++ source, and the desktop's
+// 48 x 48 icon as a PNG. Given PREVIEW_DIR, a directory that exists, it also
+// saves the pictures and the beep there as files to look at and listen to.
+// The same font gives the same bytes on every run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/resources/generator/artwork.h"
 
@@ -18,11 +22,37 @@
     return image;
 }
 
+// A .bmp file: the 14-byte file header that a BITMAP resource goes without,
+// then the resource as it is.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> file = {'B', 'M'};
+    PutLittle32(file, static_cast<uint32_t>(14 + dib.size()));
+    PutLittle32(file, 0);                  // reserved
+    PutLittle32(file, 14 + 40 + 256 * 4);  // where the rows begin
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// Saves the pictures and the beep under their symbols, with the very bytes
+// the program gets. The icon is left out: ICON.png shows it already.
+bool WritePreviews(const std::string& directory, const std::vector<NamedBlob>& blobs, std::string* error) {
+    for (const NamedBlob& blob : blobs) {
+        if (blob.symbol == "ClockIcon") continue;
+        const bool wave = blob.symbol == "BeepWave";
+        const std::string path = directory + "/" + blob.symbol + (wave ? ".wav" : ".bmp");
+        if (!WriteBytes(path, wave ? blob.bytes : BitmapFile(blob.bytes))) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_artwork FONT OUTPUT.cpp ICON.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make_artwork FONT OUTPUT.cpp ICON.png [PREVIEW_DIR]\n", stderr);
         return 2;
     }
     const std::string font = argv[1];
@@ -56,5 +86,10 @@
         std::fprintf(stderr, "make_artwork: cannot write %s\n", argv[3]);
         return 1;
     }
+    // Last, so that a bad directory costs the build none of its own files.
+    if (argc == 5 && !WritePreviews(argv[4], blobs, &error)) {
+        std::fprintf(stderr, "make_artwork: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
